The verdict tests watch the summary line closely but hardly look at the Analyse list behind it. The list could keep stale findings, blame the wrong action or come back different after being closed, and the tests would still pass. Please have them check what the list contains: while path files change with it open, after each recorded action, after Escape and Return, and around a masked kind of finding. The mask should also be shown to hold when the path file changes and when the user returns from another project. The existing checks must stay as strict as they are.

The header comment states the present aim: the tests follow the line through file changes, recorded actions, some keys and a masked kind of finding. The line is only a summary, though. It gives an end time, a margin, an arrival and a number of findings, while the list says which finding it is and which action causes it. A user who reads "1 constat" opens the list next, so a list that disagrees with the line is a visible defect that these tests should catch.

The recording test shows the gap well. After the second action it opens the list, takes the first row and requires columns 2 and 3 to be empty, because the path is in no file yet. It never reads the sentence of that row. If the list still held the finding of the path that the recording replaced, "pendant l'action 1", its file and line could well be empty too and the test would pass. The finding should belong to action 2, the move from x = 110 to x = 210.

The test of F7, Escape and Return has a similar hole. It checks that the list is hidden after Escape and visible after Return, then moves on to the settings. A list that reopened empty, or with only part of its findings, would satisfy both visibility checks. The later wait for the sentence about the damier concerns a new finding, so it says nothing about those that were there before.

In the masking test the list is read once, just after the kind is masked. After the restart and after the switch to project Autre, only the line is compared. The mask could therefore be applied to the count but not to the rows, or the other way round, and nothing would notice. The test also ends in Autre, so it never shows that Defaut still has its mask when the user comes back.

signale is too weak a tool for this. It answers whether some finding begins with a given text, so it cannot see an extra row, and it cannot express that the list is empty. I want a comparison of the whole list: as many findings as expected, in the same order, each beginning with the expected text. Comparing beginnings rather than full sentences keeps the tests free of details they have no reason to fix, such as whatever follows the action number.

That comparison has to poll, as attendre does for the line. The findings are computed after a change, and the closest-approach ones arrive later than the others, so a single read could catch the list halfway. On a timeout the helper prints what the list holds and then what was wanted, in the same order as attendre, so that a failure can be understood without a debugger.

The place of a finding deserves a small helper too, since both a recorded path and a path read from a file need it. It joins columns 2 and 3 of the first row. With an empty list it throws, as trouver does for a missing control, so an absent row cannot pass for a row without a place. For a path read from a file I only require the text to be non-empty: the present comment says that the columns are empty for a path not yet saved, but it does not give their format.

The new test keeps the list open while the file of robot 1 changes. It starts from Init,100,30,0 followed by Avance,10 and Avance,100, the same two moves that the recording test drives. They take 11 + 101 = 112 ticks, so the match ends at 1,12 s with a margin of 88,88 s and the robot at x = 210. Besides checking the list, this confirms that a file and a recording of the same actions give the same figures.

Three files then follow. Recule,40 takes 41 ticks and leaves 89,59 s, which is 0,71 s more, and the list must become empty. Avance,110 takes 111 ticks and leaves 88,89 s, which is 0,70 s less, and the finding must come back with action 1 instead of action 2. Finally a path without any action must empty the list again. The change of action number matters, because a list that merely restored its earlier row would fail there.

In the recording test I open the list after the first action as well, require it to be empty, and close it with Escape before the second action. Leaving it open while the robot moves would add a question that this test does not ask, namely what the window does during an action. After the second action the list must hold exactly one finding, about action 2, and its place must still be empty.

For Escape and Return I keep the findings read just before Escape and require the same ones after Return. By then the closest-approach findings of both robots have been seen, so the copy should be complete. The comparison polls, because reopening the window may well compute them again. The visibility checks stay where they are.

The mask needs one more case: a path that changes while the kind is masked. Moving from Avance,150 to the 112-tick path raises the margin from 88,49 s to 88,88 s, so the line must show +0,39 s and still end with "aucun constat, 1 genre masqué". Writing the first file back gives -0,39 s, and the list must still be empty. Restoring that file also lets the restart check keep its present wording. I choose a path that still leaves the table, because I do not know whether the line mentions a mask that hides nothing.

After the restart the list is opened again and must be empty. In Autre it must show one finding of robot 1, and back in Defaut it must be empty once more, with the line as it was after the restart. The paths of the two projects are identical, so the margin is 88,49 s in both, and the line needs no difference in brackets whichever way the program treats a change of project. For the path that ends at x = 250 I only require that the finding belongs to robot 1, since these tests establish its sentence only for an arrival at x = 210.

Two assumptions should be confirmed by running the tests. The first is that an open list follows a file change as it already follows the settings; the second is that with a single robot the group is still headed "Robot 1". Both are probably so. None of this touches the program, and every existing expectation about the line remains; only the lookup of columns 2 and 3 moves into a helper.

@@ -2,8 +2,9 @@
  * Tests of the verdict line summing up a simulated match, and of the Analyse list of findings
  * behind it. trajet writes a path file, and attendre polls the line until it matches, since it is
  * computed after the change. constats flattens the findings tree into "robot/sentence" strings
- * that signale searches by prefix. The tests follow the line through file changes, recorded
- * actions, F7, Escape and Return, and a kind of finding masked for one project.
+ * that signale searches by prefix; attendre_constats polls until the whole list is as wanted. The
+ * tests follow the line and the list through file changes, recorded actions, F7, Escape and
+ * Return, and a kind of finding masked for one project.
  */
 #include "ui/banc_telecommande.h"
 
@@ -41,6 +42,26 @@
                                   liste.topLevelItem(i)->child(j)->text(4))
                                      .toStdString());
         return textes;
+    }
+    /// The list, once it holds one finding for each of these beginnings, in their order, and no
+    /// other.
+    void attendre_constats(const std::vector<std::string>& debuts) {
+        const auto commence = [](const std::string& texte, const std::string& debut) {
+            return texte.starts_with(debut);
+        };
+        // On timeout prints what the list holds, then what was wanted.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::ranges::equal(constats(), debuts, commence); }))
+            << testing::PrintToString(constats()) << "\n"
+            << testing::PrintToString(debuts);
+    }
+    /// Where the first finding of the list is, its columns 2 and 3: empty for a path not yet saved.
+    std::string lieu_du_premier() {
+        const auto* groupe = trouver<QTreeWidget>("constats").topLevelItem(0);
+        const auto* rangee = groupe != nullptr ? groupe->child(0) : nullptr;
+        if (rangee == nullptr)
+            throw std::runtime_error("constats");
+        return (rangee->text(2) + rangee->text(3)).toStdString();
     }
     bool signale(std::string_view debut) {
         return std::ranges::any_of(
@@ -78,6 +99,42 @@
     }
 }
 
+// The list stays open while the file changes: its findings go and come with those of the line.
+TEST_F(LeVerdict, la_liste_ouverte_suit_les_fichiers_et_situe_ses_constats) {
+    const std::string sortie = "Robot 1/Le contour sort de la table pendant l'action ";
+    trajet(1, "Init,100,30,0\r\nAvance,10\r\nAvance,100\r\nFIN\r\n");
+    demarrer();
+    // 11 + 101 = 112 ticks, as when the same two actions are recorded.
+    attendre("Fin à 1,12 s · marge 88,88 s · arrivée x = 210 cm, y = 30 cm, cap = 0° · 1 constat");
+    const QWidget& liste = ouvrir_liste();
+    attendre_constats({sortie + "2"});
+    EXPECT_NE(lieu_du_premier(), "") << "the path is in a file";
+    // Recule,40: margin 89,59, 0,71 s more. Avance,110: 111 ticks, margin 88,89, 0,70 s less.
+    const struct {
+        std::string lignes, voulu;
+        std::vector<std::string> debuts;
+    } cas[] = {
+        {"Init,100,30,-90\r\nRecule,40\r\nFIN\r\n",
+         "Fin à 0,41 s · marge 89,59 s (+0,71 s) · arrivée x = 100 cm, y = 70 cm, cap = 270° · "
+         "aucun constat",
+         {}},
+        {"Init,100,30,0\r\nAvance,110\r\nFIN\r\n",
+         "Fin à 1,11 s · marge 88,89 s (-0,70 s) · arrivée x = 210 cm, y = 30 cm, cap = 0° · "
+         "1 constat",
+         {sortie + "1"}},
+        {"Init,100,30,0\r\nFIN\r\n",
+         "Aucune action · arrivée x = 100 cm, y = 30 cm, cap = 0° · aucun constat",
+         {}},
+    };
+    for (const auto& [lignes, voulu, debuts] : cas) {
+        trajet(1, lignes);
+        attendre(voulu);
+        attendre_constats(debuts);
+        EXPECT_TRUE(liste.isVisible());
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(LeVerdict, suit_chaque_action_enregistree_et_se_tait_pendant_elle) {
     trajet(1, "Init,100,30,0\r\nAvance,150\r\nFIN\r\n");
     ouvrir();
@@ -93,14 +150,17 @@
     EXPECT_TRUE(verdict.isVisible());
     attendre("Fin à 0,11 s · marge 89,89 s (+1,40 s) · arrivée x = 110 cm, y = 30 cm, cap = 0° · "
              "aucun constat");
+    // The finding of the path that the recording replaces is gone from the list too.
+    QWidget& liste = ouvrir_liste();
+    attendre_constats({});
+    QTest::keyClick(&liste, Qt::Key_Escape);
     saisir("Text1", "100");
     jouer("Avance");
     attendre("Fin à 1,12 s · marge 88,88 s (-1,01 s) · arrivée x = 210 cm, y = 30 cm, cap = 0° · "
              "1 constat");
     ouvrir_liste();
-    const auto* rangee = trouver<QTreeWidget>("constats").topLevelItem(0)->child(0);
-    // Columns 2 and 3 are empty for a path not yet saved.
-    EXPECT_EQ(rangee->text(2) + rangee->text(3), "") << "the path is in no file yet";
+    attendre_constats({"Robot 1/Le contour sort de la table pendant l'action 2"});
+    EXPECT_EQ(lieu_du_premier(), "") << "the path is in no file yet";
     e().TrajetModifie(1) = false;
 }
 
@@ -119,16 +179,19 @@
     // The closest-approach findings arrive after the others, so they are polled.
     EXPECT_TRUE(QTest::qWaitFor([this] { return signale("Robot 1/Au plus près du robot 2 : "); }));
     EXPECT_TRUE(signale("Robot 2/Au plus près du robot 1 : "));
+    const std::vector<std::string> avant = constats();
     QTest::keyClick(&liste, Qt::Key_Escape);
     EXPECT_FALSE(liste.isVisible());
     QTest::keyClick(&trouver("verdict"), Qt::Key_Return);
     EXPECT_TRUE(liste.isVisible());
+    attendre_constats(avant); // closing it has lost nothing
     cocher("utiliDamier", true); // the list in sight follows
     cocher("Check3", true);
     EXPECT_TRUE(QTest::qWaitFor([this] { return signale("Tout le projet/Le damier est compté"); }));
 }
 
-// The masked kind survives a restart of project Defaut but not a switch to project Autre.
+// The masked kind survives another path and a restart of project Defaut but not a switch to project
+// Autre; back in Defaut it is masked still.
 TEST_F(LeVerdict, un_genre_masque_l_est_pour_ce_projet_seul_d_une_fois_a_l_autre) {
     trajet(1, "Init,100,30,0\r\nAvance,150\r\nFIN\r\n");
     const std::string debut = "Fin à 1,51 s · marge 88,49 s · arrivée x = 250 cm, y = 30 cm, "
@@ -139,14 +202,31 @@
     for (QAction* genre : trouver<QMenu>("menu_genres").actions())
         if (genre->objectName() == "sortie")
             genre->trigger();
-    EXPECT_EQ(ligne(), debut + "aucun constat, 1 genre masqué");
+    const std::string masque = debut + "aucun constat, 1 genre masqué";
+    EXPECT_EQ(ligne(), masque);
     EXPECT_TRUE(constats().empty());
-    demarrer();
-    attendre(debut + "aucun constat, 1 genre masqué");
+    // Another path out of the table: 112 ticks, margin 88,88, 0,39 s more. Then the first again.
+    trajet(1, "Init,100,30,0\r\nAvance,10\r\nAvance,100\r\nFIN\r\n");
+    attendre("Fin à 1,12 s · marge 88,88 s (+0,39 s) · arrivée x = 210 cm, y = 30 cm, cap = 0° · "
+             "aucun constat, 1 genre masqué");
+    attendre_constats({});
+    trajet(1, "Init,100,30,0\r\nAvance,150\r\nFIN\r\n");
+    attendre("Fin à 1,51 s · marge 88,49 s (-0,39 s) · arrivée x = 250 cm, y = 30 cm, cap = 0° · "
+             "aucun constat, 1 genre masqué");
+    attendre_constats({});
+    demarrer();
+    attendre(masque);
+    ouvrir_liste();
+    attendre_constats({});
     dossier.ecrire("Configuration/Autre Trajet1.ini", "Init,100,30,0\r\nAvance,150\r\nFIN\r\n");
     e().NomProjet = "Autre";
     seance().recharger();
     attendre(debut + "1 constat");
+    attendre_constats({"Robot 1/"});
+    e().NomProjet = "Defaut";
+    seance().recharger();
+    attendre(masque);
+    attendre_constats({});
 }
 
 } // namespace
